Several intake tests say that an unpacking which fails or is stopped leaves the library as it was, but they check too little to prove it. After a stopped update, only file names and the readme are compared, so a replaced app image goes unnoticed. After archives that are too large, hostile or unreadable, only the expected app folder is looked for, so a leftover hidden unpack folder would pass. These tests should fail whenever a stopped update changes any file, or a refused archive leaves anything in the base directory. The program's behaviour stays as it is.

The intake unpacks an archive into a hidden folder first and promises that a failure leaves nothing behind. The tests for failed and stopped unpackings exist to hold it to that promise. Several of their checks are too narrow, so a broken intake could leave traces or change files and the tests would still pass. The fault is in the test logic, and I have no sign that the intake itself misbehaves.

The stopped update is the clearest case. Today before is a QStringList of the file names in the game folder, and the only bytes compared are those of readme.txt. Only the readme is rewritten before makeZip builds the second archive, so that archive's Game.PEX equals the one already filed. Suppose a stopped update had already copied Game.PEX into the app folder. The names would match, the readme would still say "read me", and the test would pass. Comparing the bytes of Game.PEX would not help either, because both versions are identical.

Two things therefore have to change together there. The second archive needs an app image that differs from the filed one, plus a file the folder does not hold yet, and the comparison has to cover contents as well as names. I take the snapshot with contentsOf over setup.baseDir, so that it covers the whole library with its bytes. With image("Newer") in the archive, the same faulty update now gives different bytes under "game/Game.PEX" and the comparison fails. A stray new.txt shows up as an extra key. I also assert that the snapshot contains "game/Game.PEX", because two empty snapshots would compare equal and prove nothing.

A comparison that expects no change is only worth something if the archive would have changed the folder. So the test ends by taking in the same game.zip without the stop and checking that Game.PEX, readme.txt and new.txt now have the new contents. I leave the status of that last intake unchecked, because the app is already listed in the favourite by then and what matters here is the files. The stopped update also gets a check for Status::UnpackFailed, which today is missing beside the check for UnpackError::Stopped.

The too-large archive has a different weakness. Its check is that QFileInfo::exists(outcome.appFolder) is false. If the outcome carried an empty appFolder, that call would be given an empty path, return false and satisfy the test without looking at anything. Expecting setup.baseDir + "big" + kSep first rules that out. Even with the right path, a hidden folder still holding a.pex beside it would go unseen today. Requiring contentsOf(setup.baseDir) to be empty catches it, and the favourite should hold no install file either.

The hostile LZH names have the same blind spot, because the loop only looks for a folder called "hostile". The name "\..\GAME.PEX" shows why that is not enough: a file written one level above its unpack folder could land directly in the base directory under another name. The three rooted apps are legitimately there at that point, so the base cannot be expected to be empty. I list it with QDir::Hidden after each hostile name and expect exactly rooted0, rooted1 and rooted2.

In the test for unreadable methods, the self-extractor case checks only the detail text and the broken archive only UnpackError::Damaged. I keep both outcomes in variables, so that the first can also be checked for UnsupportedMethod and the second for UnpackFailed. No archive in that test is meant to be filed, so a single check at the end that the base directory is empty covers all of them, including anything left by an earlier iteration. The chooser should not have been asked either.

I considered stopping the unpacking after its first entry, which would exercise a half-finished folder more directly. Progress offers no callback per entry, so that would need a second thread polling the state, and the result would depend on timing. The too-large archive, with a.pex packed beside the oversized big.dat, probably covers a partly written folder without that risk.

@@ -368,18 +368,29 @@
 
     stopAtOnce = false;
     ASSERT_EQ(takeIn(pcPath("game.zip")).status, Status::Filed);
-    // The files of the filed folder, to compare after the stopped update.
-    const QStringList before = QDir(setup.baseDir + "game").entryList(QDir::Files);
-    // A changed readme, so a finished update would be visible.
+    // The whole library with its bytes, to compare after the stopped update.
+    const QMap<QString, QByteArray> before = contentsOf(setup.baseDir);
+    ASSERT_TRUE(before.contains("game/Game.PEX"));
+    // A changed app, a changed readme and a new file, so any part of an update would be visible.
+    writeFile(pcPath("src/Game.PEX"), image("Newer"));
     writeFile(pcPath("src/readme.txt"), "read me, again");
-    ASSERT_TRUE(makeZip(pcPath("src"), pcPath("game.zip"), {"Game.PEX", "readme.txt"}));
+    writeFile(pcPath("src/new.txt"), "new");
+    ASSERT_TRUE(makeZip(pcPath("src"), pcPath("game.zip"), {"Game.PEX", "readme.txt", "new.txt"}));
     stopAtOnce = true;
     outcome = takeIn(pcPath("game.zip"));
+    EXPECT_EQ(outcome.status, Status::UnpackFailed);
     EXPECT_EQ(outcome.unpack.error, UnpackError::Stopped);
-    // The old readme is still there after the stopped update.
+    // The old readme is still there after the stopped update, and so is every other byte.
     EXPECT_EQ(readBytes(setup.baseDir + "game" + kSep + "readme.txt"), "read me");
-    EXPECT_EQ(QDir(setup.baseDir + "game").entryList(QDir::Files), before);
+    EXPECT_EQ(contentsOf(setup.baseDir), before);
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"game"});
+
+    // The same archive, not stopped, does change all three: the comparison above had something to see.
+    stopAtOnce = false;
+    takeIn(pcPath("game.zip"));
+    EXPECT_EQ(readBytes(setup.baseDir + "game" + kSep + "Game.PEX"), image("Newer"));
+    EXPECT_EQ(readBytes(setup.baseDir + "game" + kSep + "readme.txt"), "read me, again");
+    EXPECT_EQ(readBytes(setup.baseDir + "game" + kSep + "new.txt"), "new");
 }
 
 // A disk that fills while the updated folder is built leaves the old one as it was.
@@ -413,8 +424,13 @@
     const IntakeOutcome outcome = takeIn(pcPath("big.zip"));
     EXPECT_EQ(outcome.status, Status::UnpackFailed);
     EXPECT_EQ(outcome.unpack.error, UnpackError::TooLarge);
-    // No app folder is left behind, and the chooser is never asked.
+    // The outcome names the folder, so the next check does not pass on an empty path.
+    EXPECT_EQ(outcome.appFolder, setup.baseDir + "big" + kSep);
+    // No app folder is left behind, nor the hidden one it was unpacked in, and the chooser is
+    // never asked.
     EXPECT_FALSE(QFileInfo::exists(outcome.appFolder));
+    EXPECT_TRUE(contentsOf(setup.baseDir).isEmpty());
+    EXPECT_TRUE(store.installFiles("Games").isEmpty());
     EXPECT_EQ(asked, 0);
 }
 
@@ -457,6 +473,9 @@
         EXPECT_EQ(outcome.status, Status::UnpackFailed) << name.constData();
         EXPECT_EQ(outcome.unpack.error, UnpackError::UnsafeName) << name.constData();
         EXPECT_FALSE(QFileInfo::exists(setup.baseDir + "hostile")) << name.constData();
+        // Nor anything under another name, hidden or not: only the apps filed above.
+        EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"rooted0", "rooted1", "rooted2"})) << name.constData();
     }
 }
 
@@ -486,9 +505,16 @@
     // An MZ stub of 3002 bytes before the archive; the reader still finds the entry and reports
     // its method.
     ASSERT_TRUE(makeRawLzh(sfx, {{"OLD.PEX", pex}}, QByteArray("MZ") + QByteArray(3000, 'x'), {}, -1, 1, "-lh1-"));
-    EXPECT_EQ(takeIn(sfx).unpack.detail, "-lh1-");
+    const IntakeOutcome stubbed = takeIn(sfx);
+    EXPECT_EQ(stubbed.unpack.error, UnpackError::UnsupportedMethod);
+    EXPECT_EQ(stubbed.unpack.detail, "-lh1-");
     // A CRC that fails is damage.
     const QString broken = pcPath("broken.lzh");
     ASSERT_TRUE(makeRawLzh(broken, {{"OLD.PEX", pex}}, {}, "OLD.PEX"));
-    EXPECT_EQ(takeIn(broken).unpack.error, UnpackError::Damaged);
-}
+    const IntakeOutcome damaged = takeIn(broken);
+    EXPECT_EQ(damaged.status, Status::UnpackFailed);
+    EXPECT_EQ(damaged.unpack.error, UnpackError::Damaged);
+    // None of these archives left anything in the base directory or reached the chooser.
+    EXPECT_TRUE(contentsOf(setup.baseDir).isEmpty());
+    EXPECT_EQ(asked, 0);
+}
